The cloud session tests leave gaps between the link probe and the cloud open and save dialog. The dialog case emits network changes by hand, so nothing follows a refused connection through the host's own probe to the offline page and back. The three session signals are checked by their total, so two calls for one and none for another would pass. The reachability values the probe reports over repeated tries go unchecked, as does asking for a try while one runs. Please cover these, and have the default-host case also check the announced change.

The weak spot in these tests is the join between the probe and the dialog. The probe cases stop at NetworkServer, while theHostTellsTheDialog starts from an `emit` of `networkStateChange` written in the test. Each half can be correct while the host fails to connect them, for example if its own probe never runs or its answer never reaches the dialog. That join is what a user depends on when the connection drops with the dialog in use.

To cover it, I want a case in which no network signal is emitted by hand. HostWidget exposes its probe through `networkLinkProbe()` and has a `linkProbe()` slot that tries the cloud host at once. I can aim the host's own probe at a local port, ask for a try, and watch the dialog's page. A second NetworkLinkProbe created in the test would also move the state, but it would compete with the host's probe, and it would say nothing about the host's own wiring.

The port comes from the technique the probe case already uses: a QTcpServer listens to obtain a real port and then closes, which leaves a port that refuses connections. With the network state set to true beforehand, one try against that port should produce a single `networkStateChange` and move the dialog to OfflinePage. Listening again on the same port and trying once more should produce the second change and bring PagePage back. I also compare `view()` before and after, because a rebuilt view would lose whatever the page was showing.

The timing needs care. The host probably starts a try of its own when it is constructed, and `probe()` leaves a running try to finish, so an early `linkProbe()` could be ignored while the older try answers for the configured host. I therefore wait until `isProbing()` is false before I change the target. No events are processed between that check and `setTarget`, so no try can slip in between. I wait again before the second try, because the socket may be released slightly later than the page changes.

The change spy is created after the host's first try has settled. It then counts what this case causes: one change once the dialog is offline and two once it is back. The page checks and the count are complementary. The page shows that the change arrived, and the count shows that the host did not announce the same turn repeatedly.

The session part of the existing dialog case has a different flaw. It clears the recorded events once, emits `loginSignal`, `macCodeSignal` and `logoutSignal`, and then expects three events that are all named `setTokenCode`. The comment above it promises exactly one call per signal, but a total of three does not establish that.

Suppose `loginSignal` were connected twice and `macCodeSignal` not at all. The page would record two calls, then none, then one. The present check sees a size of 3 with the right names and passes. If I clear the events before each signal and expect a size of 1 after it, the same fault fails on the first signal, where the size is 2. With correct wiring the sizes are 1, 1 and 1, so the stricter form holds wherever the comment is true.

I write this as a loop over three pointers to members of UserLoginDataProc. The signals share one signature, so a braced list works and the two checks stand once instead of three times. Separate data rows would name the failing signal more clearly, but each row would need its own host window, which is a high price for that label. I do not check the contents of the event, because how the session is laid out there is a matter for the page protocol and not for the host's relaying.

In theProbeReportsOnlyChanges, the spy on `probed` serves as a counter: the case waits for three answers and then looks at the stored state and the number of changes. Take the row "goes down", with `before` true and `listening` false. A probe that stored false and announced one change, but passed true to `probed`, would satisfy the present checks. Comparing every recorded answer with `listening` makes that probe fail, and a correct one reports false each time.

The probe's header also promises that a try still running is left to finish, and its `isProbing()` accessor makes this testable. I ask for a try, confirm that it runs, ask again at once, and wait until the probe is idle. One answer must have been recorded, not two. A further request then has to give a second answer, which guards against a probe that ignores every request after the first. The configured host is suitable here, since the default-host case already relies on its answer arriving after `probe()` has returned.

theConfiguredHostIsProbedByDefault starts from a false state and ends by checking that the state is true. It does not check that the turn was announced, although listeners such as the dialog depend on the signal and not on the flag. I add a spy on `networkStateChange` and expect one signal carrying true. The spy is created after the state has been set to false, directly before the single try.

Two dialog cases now need the same opening steps, including the queued `hide()` that lets `showSaveOpenDialog` return. I move them into a private static function that takes the host and returns the dialog. It belongs outside the private slots, because Qt Test treats those as candidates for test functions. The check that the dialog and its view exist stays in each case, since QVERIFY returns from the function it stands in and would not compile in one that returns a pointer.

The new dialog case keeps the existing order for the fake page: install it first, open a scope for the host, and uninstall after the scope ends. The views must be gone before the factory and the record of the last page are reset. Having both cases follow the same order is easier to read than a second mechanism for one of them.

The waits in the new cases use the limit of 10000 ms already found here. A refused connection on the local machine is normally immediate, though some systems retry before they report it, so a shorter limit would invite false failures. The opening comment of the file describes a single dialog case driven by hand, so it has to mention the second one as well. No program code changes, and these cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the link probe that sets NetworkServer's network state, and how the host window's cloud
  * open and save dialog reacts to network and login signals. The probe cases point a
  * NetworkLinkProbe at a local QTcpServer that is either listening or closed, then count
- * NetworkServer's change signals, so only a real change of state is reported. The dialog case
- * installs FakeCefPage so the dialog's view records calls instead of rendering. It then emits
- * network and login signals by hand and checks the page shown and the calls recorded.
+ * NetworkServer's change signals, so only a real change of state is reported. The dialog cases
+ * install FakeCefPage so the dialog's view records calls instead of rendering. One emits network
+ * and login signals by hand and checks the page shown and the calls recorded. The other lets the
+ * host's own probe lose and regain a local port and checks the page shown.
  */
 #include "CloudFixture.h"
 #include "FakeCefPage.h"
@@ -70,6 +71,9 @@
         probe.setInterval(20);
         probe.start();
         QTRY_VERIFY_WITH_TIMEOUT(probed.count() >= 3, 10000);
+        // Every try reports what it found, whether or not that is a change.
+        for (const QList<QVariant> &answer : probed)
+            QCOMPARE(answer.first().toBool(), listening);
         QCOMPARE(network->networkState(), listening);
         QCOMPARE(changed.count(), changes);
         // When a change is reported, its argument is the new state.
@@ -77,18 +81,36 @@
             QCOMPARE(changed.first().first().toBool(), listening);
     }
 
+    // Asking again while a try runs starts no second one; asking after it has finished does.
+    void aRunningTryIsLeftToFinish()
+    {
+        NetworkLinkProbe probe;
+        QSignalSpy probed(&probe, &NetworkLinkProbe::probed);
+        QVERIFY(!probe.isProbing());
+        probe.probe();
+        QVERIFY(probe.isProbing());
+        probe.probe();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.isProbing(), 10000);
+        QCOMPARE(probed.count(), 1);
+        probe.probe();
+        QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 2, 10000);
+    }
+
     // Unconfigured, the probe targets the configured host, which the fixture's server answers, at
-    // the default interval. One probe turns a down state up.
+    // the default interval. One probe turns a down state up and announces it.
     void theConfiguredHostIsProbedByDefault()
     {
         NetworkServer::getInstance()->setNetworkState(false);
         NetworkLinkProbe probe;
         QSignalSpy probed(&probe, &NetworkLinkProbe::probed);
+        QSignalSpy changed(NetworkServer::getInstance(), &NetworkServer::networkStateChange);
         QCOMPARE(probe.interval(), NetworkLinkProbe::DefaultIntervalMs);
         probe.probe();
         QVERIFY(probed.wait(10000));
         QCOMPARE(probed.first().first().toBool(), true);
         QVERIFY(NetworkServer::getInstance()->networkState());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
     }
 
     void theHostTellsTheDialog()
@@ -98,12 +120,7 @@
         NetworkServer::getInstance()->setNetworkState(true);
         {
             HostWidget host;
-            MainWidget *main = host.mainWidget();
-            // Queued before the dialog is shown, so the dialog is hidden again as soon as events
-            // are processed.
-            QTimer::singleShot(0, main, [main] { main->saveOpenCloudDialog()->hide(); });
-            main->showSaveOpenDialog(QVariant::fromValue(SaveOpenParam()));
-            SaveOpenCloudDocumentDialog *dialog = main->saveOpenCloudDialog();
+            SaveOpenCloudDocumentDialog *dialog = openDialog(host);
             QVERIFY(dialog && dialog->view());
             emit NetworkServer::getInstance()->networkStateChange(false);
             // Going offline shows the offline page. Coming back shows the web page with the same
@@ -114,21 +131,70 @@
             QCOMPARE(dialog->pages()->currentIndex(), int(SaveOpenCloudDocumentDialog::PagePage));
             QCOMPARE(dialog->view(), view);
             FakeCefPage *page = FakeCefPage::of(dialog->view());
-            // Events from showing the dialog are dropped, so that the three session signals below
-            // are counted alone: each must forward exactly one setTokenCode call.
-            page->events.clear();
-            emit UserLoginDataProc::getInstance().loginSignal();
-            emit UserLoginDataProc::getInstance().macCodeSignal();
-            emit UserLoginDataProc::getInstance().logoutSignal();
-            QCOMPARE(page->events.size(), 3);
-            for (const auto &event : page->events)
-                QCOMPARE(event.first, QString("setTokenCode"));
+            // Earlier events are dropped before each session signal, so that each is counted
+            // alone: it must forward exactly one setTokenCode call.
+            using SessionSignal = void (UserLoginDataProc::*)();
+            for (SessionSignal sessionSignal :
+                 {&UserLoginDataProc::loginSignal, &UserLoginDataProc::macCodeSignal,
+                  &UserLoginDataProc::logoutSignal}) {
+                page->events.clear();
+                emit (UserLoginDataProc::getInstance().*sessionSignal)();
+                QCOMPARE(page->events.size(), 1);
+                QCOMPARE(page->events.first().first, QString("setTokenCode"));
+            }
         }
         // Uninstalled only after the host has been destroyed at the end of the scope above.
         FakeCefPage::uninstall();
     }
 
+    // No signal is emitted by hand here: the host's own probe loses a local port and finds it again.
+    void theHostsProbeMovesTheDialog()
+    {
+        FakeCefPage::install();
+        NetworkServer *network = NetworkServer::getInstance();
+        network->setNetworkState(true);
+        {
+            HostWidget host;
+            SaveOpenCloudDocumentDialog *dialog = openDialog(host);
+            QVERIFY(dialog && dialog->view());
+            openSaveView *view = dialog->view();
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            const quint16 port = server.serverPort();
+            server.close();
+            NetworkLinkProbe *probe = host.networkLinkProbe();
+            QVERIFY(probe);
+            // A try that still runs would take the place of the one asked for below.
+            QTRY_VERIFY_WITH_TIMEOUT(!probe->isProbing(), 10000);
+            QSignalSpy changed(network, &NetworkServer::networkStateChange);
+            probe->setTarget(QStringLiteral("127.0.0.1"), port);
+            host.linkProbe();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->pages()->currentIndex(),
+                                      int(SaveOpenCloudDocumentDialog::OfflinePage), 10000);
+            QCOMPARE(changed.count(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!probe->isProbing(), 10000);
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+            host.linkProbe();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->pages()->currentIndex(),
+                                      int(SaveOpenCloudDocumentDialog::PagePage), 10000);
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(dialog->view(), view);
+        }
+        FakeCefPage::uninstall();
+    }
+
 private:
+    // Shows the host's cloud dialog and returns it, hidden again.
+    static SaveOpenCloudDocumentDialog *openDialog(const HostWidget &host)
+    {
+        MainWidget *main = host.mainWidget();
+        // Queued before the dialog is shown, so the dialog is hidden again as soon as events
+        // are processed.
+        QTimer::singleShot(0, main, [main] { main->saveOpenCloudDialog()->hide(); });
+        main->showSaveOpenDialog(QVariant::fromValue(SaveOpenParam()));
+        return main->saveOpenCloudDialog();
+    }
+
     CloudFixture &m_fixture = CloudFixture::shared();
 };
 
